The table and merge tests mostly look at texts that are read and written back, so parts of the same headers go unchecked. No test covers finding points by number, changing the lines of a head, splitting passes by machine, telling control passes and pairs apart, merging paired passes, or carrying a verdict into a merged table. Please add tests for these, and also check the numbers a row yields, the sharing of points between passes, and that the order of readings does not affect which one stands. A mistake there would change reported ratios without failing a test. Production code stays as it is.

The existing checks around reading are strong on text. `WhatIsReadIsWrittenToTheByte` compares the written table with the input, then looks at `ratio`, `base`, `pairs` and `quiet` of the pair row. For the plain row next to it, it says only that the ratio is not positive. The text comparison would miss a reader and a writer that swap `low` and `high` consistently, because the output would still match the input. Code that computes with these numbers would then work with the wrong end of the interval.

So I check the remaining fields directly. The first row is written with `nLps=1024 acc=7.5%` and takes the default clocks and time, so it must give `loops` 1024, `accuracy` 7.5, `clocks` 3.19 and `usec` 0.0487. The pair row must give `low` 1.029 and `high` 1.033. The last row carries the word `shared`, so its `quiet` must be false, which is the counterpart of the true value already checked on the pair row.

The next gap is the numbering of points. `PointList` promises that each point is listed once, in the order of first appearance, and every `Reading` refers to its point by that number. Today the two-run text is checked for having two passes, and nothing at that place says that both passes refer to the same five points. If the reader listed the points again for the second run, the count of passes would still be 2. With the new check, the size of the list would be 10 instead of 5 and the test would fail.

The `mixed` text is a better probe, because its rows switch between passes. Pass 2 reads length 32, then pass 1 reads length 32, then pass 2 reads length 64. I expect two points, the same number for the first reading of either pass, and length 64 behind the second reading of pass 2. This checks the link from reading to point without assuming which number the reader gives out.

I also want `PointList` tested on its own, since a failure there would otherwise show up as a confusing text difference. The test starts from an empty list, where `find` returns -1. It then adds length 32, length 64 and length 32 again, which must yield 0, 1 and 0. Looking up a point of another type or accuracy must give -1 and must not make the list grow. After that, the point of the other type gets number 2.

For that test I need a `Point` without going through the reader, so a small helper builds one with seven dashes for the empty parameter columns and `e` as the unit, which is what `row` writes. At the end the test also reads a table and looks for the same points in it. That ties the hand-built point to the one the reader makes, so the helper cannot drift away from the real columns unnoticed.

`Head` needs similar treatment. It keeps several values for one key, returns the first of them, turns control characters into blanks, and `set` replaces all values of a key. I add one `CPU` value with a tab and a newline inside, then two `Library` values, and compare the whole list of entries. After `set` there must be two entries left and not three. I do not assert where the replaced entry lands, because the contract says nothing about its position. I remove the key once it has a single value, so the test does not settle what `remove` does with several.

`byMachine` decides which passes may be compared, so mixing machines there would give meaningless results. The test has three passes on `vm`, `lab` and `vm`, and expects two groups with two passes and one pass. The subtle part is that a group brings its own `PointList`, which may be the whole list or a renumbered one. I therefore resolve each reading through the list of its own group and compare lengths and function names. Both designs satisfy that, and a mismatch between numbers and list does not.

`paired` and `control` are short, but merging relies on telling control passes from others. A plain pass must be neither, and a pass of pairs must be paired without being a control. The same pass with the kind `control` must be both. Changing the kind to `confirm` must make `control` false again, which rules out an implementation that treats any pass with a kind as a control. I set the kind on the head in memory, so this test does not depend on how the reader treats that line.

For merging, the present test uses four passes without pairs, and its expected text covers clocks, spread and the `apart` mark. Since one of its two rows carries that mark, `merged.apart` has to be 1, and I state that beside the text. Pairs follow another rule: the ratio is that of the middle pass and the interval holds all intervals. Nothing in that test exercises it.

The pair example uses ratios 1.01, 1.03 and 1.05 with intervals 1.00 to 1.06, 0.99 to 1.04 and 1.04 to 1.07. The merged reading must have ratio 1.03, low 0.99 and high 1.07. The two outer ends come from different passes, so code that copies the interval of the middle pass would give 0.99 to 1.04 and fail. The ratios rise in the order of the passes, so the middle pass is the same one whether position or size decides, and I do not claim more than the contract does.

To check that control passes are left out, I append a control pass with ratio 2, interval 0.5 to 4 and clocks 9, then compare the complete merged tables before and after. Comparing whole texts is better than checking the ratio alone, because the count of passes and the words in the comment must also stay the same. A separate test gives the second pass a length that the first does not have, and expects the known point first and the new one after it with its own clocks of 5.

`standingOf` promises that order changes nothing, yet four values are tried in one order only, as 9, 3, 5 and 4. Code that happened to take the second value of a partly sorted list could pass by luck. Running `std::next_permutation` over 3, 4, 5 and 9 covers all 24 orders, each with clocks 4 and spread 0.125, and four equal values must have spread 0. This needs `<algorithm>`, which the use of `std::replace` in this file justifies as well. I name the vector `values` because a loop further down in the same test already uses `clocks`.

The last piece is `setVerdict`, which overwrites the merged ratio and interval and adds a word. I build a `Verdict` by hand with one `Judgement`, instead of calling `judgePairs`, because the statistics would make the expected numbers hard to derive and would test another module. The merged ratio goes from 1.03 to 1.04 and the interval from 0.99 to 1.07 becomes 1.02 to 1.06. The word from `callName` must be absent before and present afterwards, and `passes=3` must still be there. I search for these words and do not compare the full string, since their order in the comment is not something this test should fix.

@@ -1,11 +1,13 @@
 // table_test.cpp - tests core/table.h and core/merge.h.
 #include "core/table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
 #include "core/merge.h"
 #include "core/text.h"
+#include "core/verdict.h"
 
 using namespace tables;
 
@@ -46,6 +48,24 @@
     Passes passes;
     readPasses(passes, text, "a.csv");
     return passes;
+}
+
+// The point of row("Sin,32f,A24,<length>"), made without the reader.
+Point sine(long length) {
+    return {"Sin", "32f", "A24", length, "-,-,-,-,-,-,-", "e"};
+}
+
+// The comment of a pair row with this ratio and interval.
+std::string pairOf(std::string const& ratio, std::string const& low, std::string const& high) {
+    return "nLps=8 base=3.00 ratio=" + ratio + " lo=" + low + " hi=" + high + " nPrs=8 quiet";
+}
+
+// Three passes of pairs at one point. The ratios rise from pass to pass; the lowest end of the
+// intervals is that of the second pass, the highest that of the third.
+Passes pairPasses() {
+    return read(head + title + row("Sin,32f,A24,32", pairOf("1.0100", "1.0000", "1.0600")) +
+                head + title + row("Sin,32f,A24,32", pairOf("1.0300", "0.9900", "1.0400")) +
+                head + title + row("Sin,32f,A24,32", pairOf("1.0500", "1.0400", "1.0700")));
 }
 
 } // namespace
@@ -75,12 +95,23 @@
     EXPECT_EQ(2.95, pair.base);
     EXPECT_EQ(60, pair.pairs);
     EXPECT_TRUE(pair.quiet);
-    // A row without pair words has no positive ratio.
-    EXPECT_FALSE(passes.list[0].readings[0].ratio > 0);
+    EXPECT_EQ(1.029, pair.low);
+    EXPECT_EQ(1.033, pair.high);
+    // The last row is a pair as well, but a shared one.
+    EXPECT_FALSE(passes.list[0].readings[4].quiet);
+    // A row without pair words has no positive ratio; its other numbers are those of the text.
+    Reading const& plain = passes.list[0].readings[0];
+    EXPECT_FALSE(plain.ratio > 0);
+    EXPECT_EQ(1024, plain.loops);
+    EXPECT_EQ(7.5, plain.accuracy);
+    EXPECT_EQ(3.19, plain.clocks);
+    EXPECT_EQ(0.0487, plain.usec);
 
     // Two tables one after the other, each with its own head and title, are read as two passes.
     std::string const twoRuns = head + title + rows + head + title + rows;
     EXPECT_EQ(2U, read(twoRuns).list.size());
+    // Both passes measure the same five points, and each point is listed once.
+    EXPECT_EQ(5U, read(twoRuns).points.size());
     // passesText writes all passes as one table in long form; reading and writing that again must
     // give the same text, with all five readings of the second pass.
     std::string const passesFile = passesText(read(twoRuns));
@@ -94,8 +125,60 @@
     Passes const apart = read(mixed);
     EXPECT_EQ(1U, apart.list[0].readings.size());
     EXPECT_EQ(2U, apart.list[1].readings.size());
+    // Both passes have length 32 and share its point, though their rows are mixed.
+    EXPECT_EQ(2U, apart.points.size());
+    EXPECT_EQ(apart.list[0].readings[0].point, apart.list[1].readings[0].point);
+    EXPECT_EQ(64, apart.points[apart.list[1].readings[1].point].length);
     // The tab is read as a space; the byte 0x80 is kept as it is.
     EXPECT_EQ(" a\x80", apart.list[1].head.get(key::cpu));
+}
+
+TEST(Table, APointIsListedOnce) {
+    PointList points;
+    EXPECT_EQ(-1, points.find(sine(32)));
+    EXPECT_EQ(0U, points.add(sine(32)));
+    EXPECT_EQ(1U, points.add(sine(64)));
+    EXPECT_EQ(0U, points.add(sine(32)));
+    EXPECT_EQ(1, points.find(sine(64)));
+    // Another type or accuracy makes another point; looking for it does not add it.
+    Point wide = sine(32);
+    wide.type = "64f";
+    Point coarse = sine(32);
+    coarse.accuracy = "A11";
+    EXPECT_EQ(-1, points.find(wide));
+    EXPECT_EQ(-1, points.find(coarse));
+    EXPECT_EQ(2U, points.size());
+    EXPECT_EQ(2U, points.add(wide));
+    EXPECT_EQ("Sin_64f_A24", points[2].function());
+
+    // The reader makes the same points, in the order of the rows.
+    Passes const passes = read(title + row("Sin,32f,A24,64") + row("Sin,32f,A24,32"));
+    EXPECT_EQ(0, passes.points.find(sine(64)));
+    EXPECT_TRUE(passes.points[1] == sine(32));
+}
+
+TEST(Table, AHeadHasItsLinesInOrder) {
+    Head lines;
+    EXPECT_EQ("", lines.get(key::cpu));
+    lines.add(key::cpu, "a\tb\nc");
+    lines.add(key::library, "first");
+    lines.add(key::library, "second");
+    std::vector<std::pair<std::string, std::string>> const wanted = {
+        {"CPU", "a b c"}, {"Library", "first"}, {"Library", "second"}};
+    EXPECT_EQ(wanted, lines.entries());
+    EXPECT_EQ("first", lines.get(key::library));
+
+    // The new value stands in place of both.
+    Head const before = lines;
+    EXPECT_TRUE(lines == before);
+    lines.set(key::library, "third");
+    EXPECT_EQ("third", lines.get(key::library));
+    EXPECT_EQ(2U, lines.entries().size());
+    EXPECT_FALSE(lines == before);
+
+    lines.remove(key::library);
+    EXPECT_EQ("", lines.get(key::library));
+    EXPECT_EQ("a b c", lines.get(key::cpu));
 }
 
 TEST(Table, RowsThatMeasureNothingNewAreLeftOut) {
@@ -195,6 +278,41 @@
     }
 }
 
+TEST(Table, PassesAreSetApartByMachine) {
+    std::string other = head;
+    other.replace(other.find("vm"), 2, "lab");
+    std::vector<Passes> const machines =
+        byMachine(read(head + title + row("Sin,32f,A24,32") + other + title +
+                       row("Sin,32f,A24,64") + head + title + row("Rint,64f,-,64", "-")));
+    ASSERT_EQ(2U, machines.size());
+    ASSERT_EQ(2U, machines[0].list.size());
+    ASSERT_EQ(1U, machines[1].list.size());
+    EXPECT_EQ("vm (A chip, with commas)", machines[0].list[1].machine());
+    EXPECT_EQ("lab (A chip, with commas)", machines[1].list[0].machine());
+    // The numbers of the points have to fit the list that comes with them.
+    auto const pointOf = [](Passes const& passes, std::size_t pass) {
+        return passes.points[passes.list[pass].readings[0].point];
+    };
+    EXPECT_EQ(32, pointOf(machines[0], 0).length);
+    EXPECT_EQ("Rint_64f", pointOf(machines[0], 1).function());
+    EXPECT_EQ(64, pointOf(machines[1], 0).length);
+}
+
+TEST(Table, PairsAndControlsAreTold) {
+    Pass const plain = read(title + row("Sin,32f,A24,32")).list[0];
+    EXPECT_FALSE(plain.paired());
+    EXPECT_FALSE(plain.control());
+    Pass pair = pairPasses().list[0];
+    EXPECT_TRUE(pair.paired());
+    EXPECT_FALSE(pair.control());
+    pair.head.add(key::kind, "control");
+    EXPECT_TRUE(pair.paired());
+    EXPECT_TRUE(pair.control());
+    // Not every kind is that of a control.
+    pair.head.set(key::kind, "confirm");
+    EXPECT_FALSE(pair.control());
+}
+
 TEST(Table, ClocksHaveThreeDigits) {
     // In these cases, 0.0123 keeps three significant digits and 9.999 rounds up to 10.00. Below
     // 0.0001 and above 1e7 the exponent form is used, while 1e7 itself is still written whole.
@@ -216,6 +334,13 @@
     EXPECT_EQ(3, standingOf({4, 3}).clocks);
     EXPECT_EQ(4, standingOf({9, 3, 5, 4}).clocks);
     EXPECT_DOUBLE_EQ(0.125, standingOf({9, 3, 5, 4}).spread);
+    // The same in each of the 24 orders.
+    std::vector<double> values = {3, 4, 5, 9};
+    do {
+        EXPECT_EQ(4, standingOf(values).clocks);
+        EXPECT_DOUBLE_EQ(0.125, standingOf(values).spread);
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(0, standingOf({5, 5, 5, 5}).spread);
 
     std::string text;
     // Four tables of one pass each. At 32 elements the clocks and time are 2.00, 1.00, 1.50 and
@@ -232,4 +357,65 @@
                   row("Sin,32f,A24,32", "nLps=8 passes=4 spread=10.0% apart", "1.50", "1.5") +
                   row("Sin,32f,A24,64", "nLps=8 acc=1% passes=4 spread=0.0%"),
               tableText(passes.points, merged.pass, merged.words));
-}
+    EXPECT_EQ(1, merged.apart);
+}
+
+TEST(Merge, PairsHaveTheMiddleRatioAndAnIntervalThatHoldsAll) {
+    Passes passes = pairPasses();
+    Merged const merged = mergePasses(passes);
+    ASSERT_EQ(1U, merged.pass.readings.size());
+    EXPECT_TRUE(merged.pass.paired());
+    EXPECT_DOUBLE_EQ(1.03, merged.pass.readings[0].ratio);
+    EXPECT_DOUBLE_EQ(0.99, merged.pass.readings[0].low);
+    EXPECT_DOUBLE_EQ(1.07, merged.pass.readings[0].high);
+
+    // A control pass changes nothing, however far it lies from the others.
+    Pass control = passes.list[0];
+    control.head.add(key::kind, "control");
+    control.readings[0].clocks = 9;
+    control.readings[0].ratio = 2;
+    control.readings[0].low = 0.5;
+    control.readings[0].high = 4;
+    passes.list.push_back(control);
+    Merged const same = mergePasses(passes);
+    EXPECT_EQ(tableText(passes.points, merged.pass, merged.words),
+              tableText(passes.points, same.pass, same.words));
+}
+
+TEST(Merge, PointsComeInTheOrderOfTheFirstPassThatHasThem) {
+    // The second pass begins with a point that the first one lacks.
+    Passes const passes =
+        read(head + title + row("Sin,32f,A24,32") + head + title +
+             row("Sin,32f,A24,64", "nLps=8", "5.00") + row("Sin,32f,A24,32"));
+    Merged const merged = mergePasses(passes);
+    ASSERT_EQ(2U, merged.pass.readings.size());
+    EXPECT_EQ(2U, merged.words.size());
+    EXPECT_EQ(32, passes.points[merged.pass.readings[0].point].length);
+    EXPECT_EQ(64, passes.points[merged.pass.readings[1].point].length);
+    EXPECT_EQ(5, merged.pass.readings[1].clocks);
+}
+
+TEST(Merge, TheVerdictGivesRatioIntervalAndWord) {
+    Merged merged = mergePasses(pairPasses());
+    ASSERT_EQ(1U, merged.words.size());
+    std::string const word = callName(Call::slower);
+    EXPECT_EQ(std::string::npos, merged.words[0].find(word));
+
+    Judgement judgement;
+    judgement.point = merged.pass.readings[0].point;
+    judgement.passes = 3;
+    judgement.ratio = 1.04;
+    judgement.low = 1.02;
+    judgement.high = 1.06;
+    judgement.call = Call::slower;
+    Verdict verdict;
+    verdict.points = {judgement};
+    verdict.passes = 3;
+    setVerdict(merged, verdict);
+    EXPECT_DOUBLE_EQ(1.04, merged.pass.readings[0].ratio);
+    EXPECT_DOUBLE_EQ(1.02, merged.pass.readings[0].low);
+    EXPECT_DOUBLE_EQ(1.06, merged.pass.readings[0].high);
+    // The word joins those that the merging gave.
+    EXPECT_NE(std::string::npos, merged.words[0].find(word));
+    EXPECT_NE(std::string::npos, merged.words[0].find("passes=3"));
+}
